The wrapper tests can pass without showing what they claim. The comparison runs never check that the wrapper was started, and a misspelt wrapper name skips every run silently. The kill test never checks that a wrapper runs beside zendok or has become it, as meant. A wrapper that execs zendok is not compared with zendok at all. Please close these gaps. When outputs differ, the failure should name the missing, extra or differing file and its first differing line. A failed check in the kill test should leave none of the processes it found running.

These tests exist to show that zendok behaves the same when the program named after -zendok is a wrapper. The comparison runs the same calculation directly and through each wrapper, then compares exit status, standard output, standard error and files. If tarvelix ignored the option and started its own zendok, all of those would still match. The wrapped runs pass an empty head to WriteWrapper, so the script leaves no trace of having run, and the test cannot tell a working wrapper from an unused one.

The smallest proof is for the wrapper itself to leave a trace. WriteWrapper already takes a head that goes before the wrapper's body, so the comparison can pass one that appends a line to a file in bin. It belongs there and not in the directory of the calculation, because files in that directory take part in the comparison and an extra one would count as a difference. Nothing is printed either, so standard output and error stay comparable.

I only require that this record is not empty. An exact count would tie the test to how tarvelix splits a calculation into runs of zendok, which is not what the wrapper tests are about. On several threads, wrappers may append at the same time, but any line at all answers the question being asked.

The selection by name has a similar hole. With `which` holding "nicer" where "nice" is meant, the present condition finds no match for any wrapper and continues each time. The loop ends without running anything through a wrapper, and the test passes once the direct run succeeds. In the new lines, `tried` stays 0 for the same input while the required minimum is 1, so the check after the loop fails. An empty `which` also requires at least one run.

The exec wrapper exists today only as an extra entry that the kill test pushes onto its list. That leaves the simplest kind of wrapper, a script that becomes zendok, without any comparison of its results. I move it into Wrappers, so both kinds of test draw on one list, and add a test that runs the single-structure calculation through it.

That move would change what an empty `which` means, since the existing calculation test uses it for wrappers that do not exec. I therefore give Wrapper a `bBecomes` member, false by default and true for exec, and let an empty list select only the wrappers without it. The existing test then keeps its name and its meaning, and the new one asks for "exec" by name. A separate function for the exec entry would also work, but the kill test would still have to join two lists, and it needs to know the kind anyway.

It needs the kind because its claim covers both arrangements, yet nothing in it verifies which one it got. The test already knows the pid of the shell and the pid of zendok. For a wrapper that becomes zendok these are the same number, and for the others they differ, because the shell is still there as an ancestor. Comparing that equality with `bBecomes` pins it down, so a shell that replaced itself with the last command would be noticed and not quietly counted as a wrapper running beside zendok.

The file comparison reports too little when it fails. A file that is missing and a file with other text both give the same "differs" message, and an unexpected file shows up only as two unequal sizes. I split this into three cases: missing, differing, and present only through the wrapper. The set of conditions that fail stays the same, because equal sizes together with every expected name found means no extra names.

For a differing file I add the first line at which the texts part. If the expected text is "A\nB\n" and the wrapped run gives "A\nC\n", the present message is the name followed by "differs". The new one is the name followed by: differs in line 2: expected "B", got "C". If one text simply stops earlier, the report says "the end" for that side. The texts come from FileContents, which takes out the date line of a network, so the line number counts the compared text and can be one less than in the file on disk. I say so in the comment of the helper.

Splitting into lines copies the whole text, and networks can be large. The comparison itself therefore stays a plain string comparison, and the splitting happens only after a difference is found. A passing run pays nothing for the better message.

The kill test has a problem of its own on failure. Its kills are written out by hand: one pair in the branch where zendok never ran, one before the final checks, and two at the very end. The assertions on the guardian and on a live zendok sit between them and return from the test at once. If either fails, tarvelix is neither killed nor waited for, and the processes below it can go on waiting after the test has reported its failure.

Adding more kill calls before each assertion would work today and break with the next assertion someone writes. An object whose destructor does the cleanup covers every way out of the scope, including the `continue`. HeldRun takes the pid of tarvelix directly after the start succeeds. If tarvelix has not been killed by then, its destructor calls KillTree, which finds everything below it before killing, and then waits for it.

After the deliberate SIGKILL the tree can no longer be found from tarvelix, since its children get another parent. That is why the test also hands over the pids of the shell, zendok and the guardian, and the destructor kills any of them still alive. The guardian is new here; the present lines kill only zendok and the shell. KillTarvelix forgets the pid before waiting, so the destructor cannot signal a process that is already reaped. For exec, the shell and zendok are the same pid and it is recorded twice, which is harmless because Alive is asked each time.

Order of destruction matters a little. HeldRun is created after the temporary directories of the loop body, so it is destroyed before them, and the processes are killed before their files go away. The checks that zendok, the wrapper and the guardian end on their own still come first and keep their bound, so the cleanup cannot hide a process that outlived tarvelix. The exit status expected from the killed tarvelix also remains 128 + SIGKILL.

@@ -1,6 +1,6 @@
 // zendok run through a wrapper of the user's (-zendok WRAPPER) that starts
-// it as a child instead of becoming it (nice, a script that sets the library
-// path, time): the same results as zendok itself, and the zendok still ends
+// it as a child (nice, a script that sets the library path, time) or becomes
+// it (exec): the same results as zendok itself, and the zendok still ends
 // with the tarvelix that started it when that is killed outright.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,12 +28,15 @@
 struct Wrapper {
     std::string what;
     std::string body;  // the script after "#!/bin/sh\n"; ZENDOK stands for the program
+    bool bBecomes = false;  // the script becomes zendok instead of running beside it
 };
 
-// Wrappers that keep running beside the zendok they start.
+// One wrapper that becomes zendok, and those that keep running beside the
+// zendok they start.
 std::vector<Wrapper> Wrappers(const tvtest::TempDir& bin)
 {
     std::vector<Wrapper> w = {
+        {"exec", "exec ZENDOK \"$@\"\n", true},
         {"nice", "nice ZENDOK \"$@\"\n"},
         {"library path", "LD_LIBRARY_PATH='" + bin.str() +
                              "'${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\nexport LD_LIBRARY_PATH\nZENDOK \"$@\"\n"
@@ -75,9 +78,39 @@
 }
 
 
+// The first line in which two differing texts of FileContents part (counted
+// without the date line), as each of them has it.
+std::string FirstDifference(const std::string& expected, const std::string& got)
+{
+    const std::vector<std::string> a = tvtest::Lines(expected), b = tvtest::Lines(got);
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
+    };
+    return "line " + std::to_string(i + 1) + ": expected " + line(a) + ", got " + line(b);
+}
+
+// The same files with the same text; a failure names the file.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected, const std::map<std::string, std::string>& got)
+{
+    for (const auto& [name, text] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else if (it->second != text) {
+            ADD_FAILURE() << name << " differs in " << FirstDifference(text, it->second);
+        }
+    }
+    for (const auto& entry : got) {
+        if (expected.count(entry.first) == 0) ADD_FAILURE() << entry.first << " is there only through the wrapper";
+    }
+}
+
 // Runs the calculation of `words` with zendok itself and through each of
-// the wrappers whose names `which` lists (all when empty): the same
-// outputs, byte for byte but for the date of the network.
+// the wrappers whose names `which` lists (those that run beside zendok when
+// empty): the wrapper is run, and gives the same outputs, byte for byte but
+// for the date of the network.
 void ExpectSameThroughWrappers(const std::vector<std::string>& words, const std::vector<std::string>& which)
 {
     tvtest::TempDir ref;
@@ -90,28 +123,72 @@
 
     tvtest::TempDir bin;
     const std::vector<Wrapper> wrappers = Wrappers(bin);
+    std::size_t tried = 0;
     for (std::size_t k = 0; k < wrappers.size(); ++k) {
         const Wrapper& w = wrappers[k];
-        if (!which.empty() && std::find(which.begin(), which.end(), w.what) == which.end()) continue;
+        if (which.empty() ? w.bBecomes : std::find(which.begin(), which.end(), w.what) == which.end()) continue;
+        ++tried;
         SCOPED_TRACE(w.what);
         tvtest::TempDir dir;
         PrepareInputs(dir);
-        std::vector<std::string> wrapped = {"-fmt", "txt", "-zendok", WriteWrapper(bin, "zendok-" + std::to_string(k), "", w)};
+        // The wrapper notes its runs, outside the directory compared.
+        const std::string script = "zendok-" + std::to_string(k);
+        const std::string runs = bin.file(script + ".runs");
+        std::vector<std::string> wrapped = {"-fmt", "txt", "-zendok",
+                                            WriteWrapper(bin, script, "echo run >> '" + runs + "'\n", w)};
         wrapped.insert(wrapped.end(), words.begin(), words.end());
         const tvtest::RunResult r = tvtest::Tarvelix(wrapped, dir.str());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, expected.out);
         EXPECT_EQ(r.err, expected.err);
-        const auto files = FileContents(dir.path());
-        for (const auto& [name, text] : expectedFiles) {
-            const auto it = files.find(name);
-            EXPECT_TRUE(it != files.end() && it->second == text) << name << " differs";
-        }
-        EXPECT_EQ(files.size(), expectedFiles.size());
-    }
-}
+        EXPECT_FALSE(tvtest::ReadAll(runs).empty()) << "the wrapper never ran";
+        ExpectSameFiles(expectedFiles, FileContents(dir.path()));
+    }
+    EXPECT_GE(tried, std::max<std::size_t>(which.size(), 1)) << "a wrapper asked for by name does not exist";
+}
+
+// A started tarvelix whose zendok is held and would wait for ever: what
+// still runs of them at the end of the scope is killed, after a failed check
+// as well.
+class HeldRun {
+public:
+    explicit HeldRun(pid_t tarvelix) : tarvelix_(tarvelix) {}
+    ~HeldRun()
+    {
+        if (tarvelix_ > 0) {
+            tvtest::KillTree(tarvelix_);
+            tvtest::WaitFor(tarvelix_);
+        }
+        for (const pid_t pid : below_)
+            if (tvtest::Alive(pid)) ::kill(pid, SIGKILL);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // A process below tarvelix, no longer found from it once it is killed.
+    void AddBelow(pid_t pid) { below_.push_back(pid); }
+
+    // Kills tarvelix alone and waits for it: its status as WaitFor gives it.
+    int KillTarvelix()
+    {
+        const pid_t pid = tarvelix_;
+        tarvelix_ = -1;
+        ::kill(pid, SIGKILL);
+        return tvtest::WaitFor(pid);
+    }
+
+private:
+    pid_t tarvelix_;
+    std::vector<pid_t> below_;
+};
 
 }  // namespace
+
+// A single-structure calculation through a wrapper that becomes zendok.
+TEST(ZendokWrappers, CalcThroughAWrapperThatExecsGivesTheSameOutputs)
+{
+    ExpectSameThroughWrappers({"-calc", "-pdb", "p.pdb"}, {"exec"});
+}
 
 // The single-structure calculation: a conversion and an elastic-network run.
 TEST(ZendokWrappers, CalcThroughAWrapperThatDoesNotExecGivesTheSameOutputs)
@@ -133,8 +210,7 @@
 TEST(ZendokWrappers, ZendokEndsWhenTarvelixIsKilled)
 {
     tvtest::TempDir bin;
-    std::vector<Wrapper> wrappers = Wrappers(bin);
-    wrappers.push_back({"exec", "exec ZENDOK \"$@\"\n"});
+    const std::vector<Wrapper> wrappers = Wrappers(bin);
     const std::string zendokExe = fs::canonical(TV_ZENDOK_BIN).string();
     int n = 0;
     for (const Wrapper& w : wrappers) {
@@ -152,6 +228,7 @@
         const pid_t pid = tvtest::Start({TV_TARVELIX_BIN, "-zendok", wrapper, "-calc", "-pdb", "x.pdb"}, work.str(),
                                         io.file("out"), io.file("err"));
         ASSERT_GT(pid, 0);
+        HeldRun run(pid);
         pid_t shell = -1, zendok = -1;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline && tvtest::Alive(pid)) {
@@ -161,28 +238,28 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         if (zendok < 0) {
-            ::kill(pid, SIGKILL);
-            tvtest::WaitFor(pid);
             ADD_FAILURE() << "zendok never ran: " << tvtest::ReadAll(io.file("err"));
             continue;
         }
+        run.AddBelow(zendok);
+        run.AddBelow(shell);
+        EXPECT_EQ(zendok == shell, w.bBecomes) << "the wrapper is not of the kind it is meant to be";
         // The wrapper is the program its guardian started.
         const pid_t guardian = tvtest::ParentOf(shell);
         ASSERT_GT(guardian, 1);
+        run.AddBelow(guardian);
         const tvtest::ProcessWatch zendokWatch(zendok), shellWatch(shell), guardianWatch(guardian);
         // Let zendok reach the fifo.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ASSERT_TRUE(tvtest::Alive(zendok)) << tvtest::ReadAll(io.file("err"));
 
-        ::kill(pid, SIGKILL);
-        EXPECT_EQ(tvtest::WaitFor(pid), 128 + SIGKILL);
+        EXPECT_EQ(run.KillTarvelix(), 128 + SIGKILL);
         // Their end is waited for itself; the bound catches only a hang (a
         // niced zendok on a loaded machine may take seconds to be run).
         constexpr std::chrono::seconds kHang(60);
         EXPECT_TRUE(zendokWatch.EndsWithin(kHang)) << "zendok outlived the tarvelix that started it";
         EXPECT_TRUE(shellWatch.EndsWithin(kHang)) << "the wrapper outlived the tarvelix that started it";
         EXPECT_TRUE(guardianWatch.EndsWithin(kHang)) << "the guardian outlived the tarvelix that started it";
-        if (tvtest::Alive(zendok)) ::kill(zendok, SIGKILL);
-        if (tvtest::Alive(shell)) ::kill(shell, SIGKILL);
-    }
-}
+        // Any that did outlive it is killed by the end of `run`.
+    }
+}
